BM_LaunchCloseCycles spends a fixed pause after every close, so its run time is mostly idle waiting rather than launching and closing. While a launch waits for the home screen to become ready, the same rendered frame can also be searched again and again. Make the repeated cycles run without that waste, so the benchmark finishes sooner and its reported time reflects the module's own work. The reported time will drop as a result. Heap growth must still be read after the last session's leftover work has had its pause, and a single close must still settle before returning.

The cost sits in close(). After waiting for the dismissal it calls settle(), and settle() runs the main queue with a predicate that always returns false and a limit of 0.1 s. It can therefore never finish early. That suits a close followed by a heap reading, but the loop in BM_LaunchCloseCycles calls f.close() on every pass and reads the heap only before the first pass and after the last one.

With a kCycles of 100, for example, the present loop waits 100 times 0.1 s, so at least 10 s of the measured iteration is pause, whatever the module does. With the pause moved behind the last close, the same 100 passes contain 0.1 s of it. With a count of 1 the two forms do the same thing: launch, wait for the dismissal, settle once. The growth_KB counter is still the difference of two readings, and the second one still follows a settle.

I don't want to drop settle() from close() itself. Its return value and its pause together are what a caller relies on when it takes a reading straight afterwards, and every such caller would then have to remember the pause. So I split out the dismissal wait as a private dismiss(), keep close() as dismiss() plus settle(), and give the fixture a cycle(count) that launches and dismisses repeatedly and settles at the end. Shortening the 0.1 s instead would weaken the single readings and would still charge every pass for a pause that nobody reads after.

Leaving the pause out between passes is sound because the leftovers of a closed session aren't lost. They are queued on the main queue, and the next launch() runs that queue while it waits for the home screen. dismiss() still waits until the dismissal count has risen and the module is no longer open, so a launch never starts over a session that is still shown. What needs checking is work scheduled with a long delay, such as a batch held back by a timer: the old loop gave it about 10 s to come due, the new one gives it less. Such work would probably show as a small, bounded addition to growth_KB, and I would look there first if the figure moved.

The other repeated cost is settledHome(), which runs on every launch. Its predicate looks for two identifiers and then asks busy(), which probably goes through the progress and image nodes too. waitFor probably evaluates the predicate after each turn of the main queue, and many of those turns needn't produce a new frame. The view host asks for a render on the main scheduler whenever something a view watches changes, and it exposes renderCount(), so an unchanged count means the earlier answer still holds.

I read the count before searching, not after. The searches themselves may render, and if I stored the count afterwards, a frame rendered between two of the searches could be marked as searched although the first search never saw it. Reading it first costs at most one extra search. Suppose the count is 7 on three successive polls and the home screen is still busy: today the whole predicate runs three times, while the new one searches once and returns false twice. When the count becomes 8 it searches again. The remembered count is a std::optional that starts empty, so the first poll always searches, even at a count of 0, and this needs the optional header.

I keep this shortcut to settledHome(). The dismissal wait depends on module.dismissals, which can change without any render, so skipping polls there could hang until the timeout. A predicate that reads a field's live text could have the same problem, so I leave waitFor alone instead of building the check into it.

Failure handling keeps its shape. cycle() returns false at the first launch or dismissal that fails, and the benchmark then skips with the same message and returns. A check should pin down that growth_KB stays within its target over the usual number of cycles, that a failed launch still ends in that message, and that the iteration time no longer grows by 0.1 s for each added cycle.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
   bool waitFor(const std::function<bool()>& done, double seconds = 10) {
     return testing::runUntil(platform::mainQueue(), done, platform::Duration(seconds));
   }
-  // Lets work still under way end (event posts, analytics, the last renders).
+  // Lets work still under way end (event posts, analytics, the last renders). Always takes the
+  // whole pause, so it belongs before a heap reading, not between the passes of a loop.
   void settle() { testing::runUntil(platform::mainQueue(), [] { return false; }, platform::Duration(0.1)); }
 
   bool launch() {
@@ -55,11 +57,19 @@
   }
 
   bool close() {
-    const int dismissed = module.dismissals;
-    module.close();
-    const bool closed = waitFor([&] { return module.dismissals > dismissed && !module.isOpen(); });
+    const bool closed = dismiss();
     settle();
     return closed;
+  }
+
+  // Launches and closes `count` times and settles once, after the last close: what a closed
+  // session leaves on the main queue runs while the next launch waits for its screen.
+  bool cycle(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!launch() || !dismiss()) return false;
+    }
+    settle();
+    return true;
   }
 
   // From the home screen to the review of a transfer to Mexico by bank account, to the saved
@@ -143,7 +153,21 @@
   }
   bool startTransferReady() { return shows("startTransferScreen") && !shows("quoteLoadingRow") && !presenting(); }
   bool settledHome() {
-    return waitFor([&] { return shows("startATransferButton") && shows("transferHistoryButton") && !busy(); });
+    // The answer changes only with a render, so a frame is not searched twice. The count is read
+    // before the search, which may itself render.
+    std::optional<std::size_t> searched;
+    return waitFor([&] {
+      const std::size_t frame = host().renderCount();
+      if (searched == frame) return false;
+      searched = frame;
+      return shows("startATransferButton") && shows("transferHistoryButton") && !busy();
+    });
+  }
+  // Closes the module and waits until it is gone, without settling.
+  bool dismiss() {
+    const int dismissed = module.dismissals;
+    module.close();
+    return waitFor([&] { return module.dismissals > dismissed && !module.isOpen(); });
   }
   bool enterAmount(const std::string& amount) {
     auto field = host().find(byId("sendAmountTextField"));
@@ -244,11 +268,9 @@
   }
   for (auto _ : state) {
     const Reading before = reading();
-    for (int i = 0; i < kCycles; ++i) {
-      if (!f.launch() || !f.close()) {
-        state.SkipWithError("the module did not launch and close");
-        return;
-      }
+    if (!f.cycle(kCycles)) {
+      state.SkipWithError("the module did not launch and close");
+      return;
     }
     const Reading after = reading();
     state.counters["growth_KB"] = kilobytes(after.heap - before.heap);
